Three attack tests wait in virtual time for an attack or a knock-back to begin: the pause test, the test that no frame is drawn during a knock-back, and the one-player blow test. When a wait runs out, or a later check on the character fails, the message gives little beyond the two compared values. It does not show what the character was doing or what the shared attack and knock-back timelines held. Make failures in these tests report that state, so that a broken blow can be diagnosed from the test output. What the tests check must stay the same.

The three tests share one shape. They hold a key or leave a hit pending, move virtual time in 10 ms steps until something happens or a bound is reached, and then assert that it happened. The pause test waits at most 30 steps for attack frame 0, the drawing test 20 steps for `knockback_busy`, and the blow test 100 steps for `enemy->knockback_active`. The bounds are sound, but when one runs out the assertion reports only a bare value.

A blow passes through several stages, and each can stall for its own reason. The character's update has to start the attack or the knock-back, the timer callback has to be installed and run, and the callback depends on flags that every character shares. For example, no knock-back starts while `render_busy` is set. A failed `ASSERT_TRUE(knockback_busy)` looks the same in all of these situations, so the next step today is a debugger or temporary print statements.

Take the pause test with an attack that never starts. The present assertion says that `attack_index(one())` is -1 where 0 was expected. It would say the same if the attack had started but its tick had not yet shown a frame. With the new message, the first case reads attacking 0 with the attack timer off, and the second reads attacking 1 with the timer on. That difference points either at the control step or at `attack_tick`.

I put the report in one free function, `blow_state`, which returns a string for a given character. It gives the position, facing, health, frame size and margins, then the attack fields, the knock-back fields, the shared timeline flags and the stage clock. It sits in the anonymous namespace rather than in the `AttackTest` fixture because the blow test runs on a different fixture and needs the same report. The frame size and margins are there for that test, where a blow that never lands may simply mean that the two collision boxes do not meet.

Another way would be to send this state through `trace`, as the game does with its own messages. That would be wrong here, because in tests the trace is a buffer that they read back and check, so extra lines would get into what they examine. Building a string and streaming it into the assertion leaves the buffer alone. `SCOPED_TRACE` does not fit well either: it formats its text when the scope is entered, and these tests need the state as it is when the check fails.

For most checks I stream `blow_state` straight into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build those strings. Two places need an earlier snapshot, because the interesting state is gone by the time the check runs. The pause test records player one just before `paused` is set, and the blow test records the enemy at the moment the knock-back becomes active. Those snapshots are built on every run, but they only read fields and ask the scheduler whether a timer is installed, so they cannot change the outcome.

The blow test shows what the snapshot adds. The enemy starts at x 180 and is expected at 246 after two pushes of 33. If only one push happened, the present check prints 213 against 246 and stops there. The new message adds the enemy's state when the blow landed and its state 500 ms later, including `hit_from`, `knockback_active`, the timer and `knockback_busy`. From that I can tell a knock-back that ended early from one that is still waiting for a tick.

The drawing test has one further gap. Its check that nothing was drawn during the knock-back calls `trace_take()` inside the assertion, and that call empties the buffer. If a frame was drawn, the message gives a count such as 1 instead of 0, and the text that would show which character was drawn is already lost. I keep the text in a local named `during`, count in it and stream it on failure. The later check that drawing resumes gets the text `t` in the same way.

A few details need care. The helper takes a non-const `Boneco &`, since `sched_param_installed` expects a `void *` and a const reference would force a cast. It also dereferences the character, so it must not be called on an enemy that has already been destroyed. In the blow test the enemy is expected to have 20 health left, and the existing checks already read it at the same point, so the report adds no new risk there. The helper needs `<sstream>`, which is a standard header.

Every comparison keeps its operands, its bound and its choice between `ASSERT` and `EXPECT`, so a run passes or fails exactly as before. I do not see a need for a test of the helper itself, since it only formats values for people to read. To see the messages, it is enough to shorten one of the waits locally and read the output.

@@ -1,4 +1,5 @@
 // A blow: the striker's attack animation on the shared timeline, and the victim's knock-back.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         if (current_stage->objects[i] == b)
             return true;
     return false;
+}
+
+// What b and the shared attack and knock-back timelines hold now, for the message of a
+// failed check. It only reads: the trace, which tests compare, is left alone.
+std::string blow_state(Boneco &b)
+{
+    auto timer = [&b](timer_param_proc proc) { return sched_param_installed(proc, &b) ? "on" : "off"; };
+    std::ostringstream s;
+    s << b.name << " at (" << b.x << ", " << b.y << "), facing " << b.facing
+      << ", health " << b.health << (listed(&b) ? "" : ", not listed") << "\n"
+      << "  box: frame " << b.frame_width << "x" << b.frame_height
+      << ", margins " << b.margin_x << " and " << b.margin_y << "\n"
+      << "  attack: attacking " << b.attacking << ", frame shown " << attack_index(b)
+      << ", timer " << timer(attack_tick) << "\n"
+      << "  knock-back: hit_from " << b.hit_from << ", pending_damage " << b.pending_damage
+      << ", knockback_active " << b.knockback_active << ", timer " << timer(knockback_tick) << "\n"
+      << "  shared: attack_ready " << attack_ready << ", attack_step " << attack_step
+      << ", knockback_ready " << knockback_ready << ", knockback_busy " << knockback_busy
+      << ", render_busy " << render_busy << "\n"
+      << "  stage: clock " << current_stage->clock << ", paused " << current_stage->paused << "\n";
+    return s.str();
 }
 
 class AttackTest : public TwoPlayerTest {
@@ -147,17 +169,19 @@
     hold(KEY_0_PAD);
     for (int n = 0; n < 30 && attack_index(one()) != 0; n++)
         advance(10);
-    ASSERT_EQ(attack_index(one()), 0);
+    ASSERT_EQ(attack_index(one()), 0) << "no first frame within 300 ms\n" << blow_state(one());
     release(KEY_0_PAD);
+    std::string before = blow_state(one());
     current_stage->paused = 1;
     advance(1000);
-    EXPECT_EQ(one().attacking, 1);
-    EXPECT_EQ(attack_index(one()), 0);
-    EXPECT_TRUE(sched_param_installed(attack_tick, &one()));
+    std::string held = "before the pause\n" + before + "after 1000 ms of it\n" + blow_state(one());
+    EXPECT_EQ(one().attacking, 1) << held;
+    EXPECT_EQ(attack_index(one()), 0) << held;
+    EXPECT_TRUE(sched_param_installed(attack_tick, &one())) << held;
     current_stage->paused = 0;
     advance(500);
-    EXPECT_EQ(one().attacking, 0);
-    EXPECT_FALSE(sched_param_installed(attack_tick, &one()));
+    EXPECT_EQ(one().attacking, 0) << blow_state(one());
+    EXPECT_FALSE(sched_param_installed(attack_tick, &one())) << blow_state(one());
 }
 
 struct KnockCase {
@@ -264,17 +288,18 @@
     two().pending_damage = 20;
     for (int n = 0; n < 20 && !knockback_busy; n++)
         advance(10);
-    ASSERT_TRUE(knockback_busy);
+    ASSERT_TRUE(knockback_busy) << "no knock-back within 200 ms\n" << blow_state(two());
     trace_take();
     float clock = current_stage->clock;
     for (int n = 0; n < 30 && knockback_busy; n++)
         advance(10);
-    ASSERT_FALSE(knockback_busy);
+    ASSERT_FALSE(knockback_busy) << "still running after 300 ms\n" << blow_state(two());
     EXPECT_GT(current_stage->clock, clock);   // a stage tick ran meanwhile
-    EXPECT_EQ(count_in(trace_take(), "Vou jogar"), 0);
+    std::string during = trace_take();
+    EXPECT_EQ(count_in(during, "Vou jogar"), 0) << during;
     advance(100);
     std::string t = trace_take();
-    EXPECT_GT(count_in(t, "Vou jogar"), 0);
+    EXPECT_GT(count_in(t, "Vou jogar"), 0) << t;
     EXPECT_NE(t.find("Na posicao ( 634,"), std::string::npos) << t;   // drawn at its new place
 }
 
@@ -296,15 +321,18 @@
     hold(KEY_0_PAD);
     for (int n = 0; n < 100 && !enemy->knockback_active; n++)
         advance(10);
-    ASSERT_EQ(enemy->knockback_active, 1);
+    ASSERT_EQ(enemy->knockback_active, 1) << "no blow landed within 1000 ms\n"
+                                          << blow_state(one) << blow_state(*enemy);
+    std::string landed = blow_state(*enemy);
     release(KEY_0_PAD);
     advance(500);
-    EXPECT_EQ(enemy->health, 35 - 15);
-    EXPECT_EQ(enemy->x, 180 + 2 * 33);   // pushed to the right, away from player one
-    EXPECT_EQ(enemy->hit_from, 0);
-    EXPECT_EQ(enemy->knockback_active, 0);
-    EXPECT_EQ(one.health, 100);
-    EXPECT_EQ(one.x, 100);
+    std::string after = "when the blow landed\n" + landed + "500 ms later\n" + blow_state(*enemy);
+    EXPECT_EQ(enemy->health, 35 - 15) << after;
+    EXPECT_EQ(enemy->x, 180 + 2 * 33) << after;   // pushed to the right, away from player one
+    EXPECT_EQ(enemy->hit_from, 0) << after;
+    EXPECT_EQ(enemy->knockback_active, 0) << after;
+    EXPECT_EQ(one.health, 100) << blow_state(one);
+    EXPECT_EQ(one.x, 100) << blow_state(one);
 }
 
 TEST_F(AttackTest, ACharacterKnockedOutMidAttackReleasesTheAttackTimeline)
